Simplify how the save and load slot lists learn what a slot folder holds. Today the answer is three separate booleans, which allow combinations that mean nothing, such as a folder that cannot be listed yet has a header. Both list readers must test them in the right order to reach the right row. We want a single answer per folder that names its situation directly, so that each reader's conditions say which case they handle. This is a pure cleanup: the row states, labels, standard-error messages and the remaking of missing folders must stay as they are.

`Look_In_Slot` returns a `TSlot_Folder` with three booleans: `Listed`, `Has_Header` and `Has_Other`. Three booleans give eight combinations, but a folder is only ever in one of four situations that matter to the dialogs: it cannot be listed, it is empty, it holds entries without the header, or it holds the header. The remaining combinations are either impossible or say the same thing twice. The type does not tell a reader of the code which are which, so that knowledge sits in the order of the tests in the two list readers.

The load list shows the awkwardness best. It tests `!f.Listed` first, then `!f.Has_Header && !f.Has_Other`, then `!f.Has_Header`. The third condition means "other entries but no header" only because the second has already taken the empty folder out. Likewise, the second means "empty" only because the first has removed the folder that could not be listed, which also has both flags false. Swapping two branches would silently give wrong rows, and nothing in the conditions warns about it.

I replace the struct with an enumeration, `TSlot_Content`, whose values are `Unlistable`, `Empty`, `Other_Only` and `Header`. Each value is one of the four situations, and exactly one holds for any folder. The decision about precedence then moves into `Look_In_Slot`, where the folder is examined, and the readers compare against a name. The type stays in the unnamed namespace, because it describes an intermediate finding and not a row: `TSlot_State` remains the public answer, and it cannot serve here, since its `Error` would merge cases that the load list labels differently.

Inside `Look_In_Slot` the early returns now carry their meaning directly. A name taken by something that is not a folder returns `Unlistable`, where before it returned a default struct whose `Listed` happened to be false. A missing folder is still passed to `Ensure_Slot_Folder`, whose result is still ignored, and the function returns `Empty`. After `ReadDir`, a false `ok` gives `Unlistable`, and an empty list of names gives `Empty`. The order of these two checks matters, because `ReadDir` also returns no names when it cannot read the folder, so `ok` has to be looked at first.

What remains is a non-empty folder, and the only question is whether one of its names equals `SAVE_HEADER_FILE`. The present loop visits every name to set one of two flags. A `std::find` over the same vector answers the question with the same exact comparison, and `<algorithm>` is already needed for the `std::min` that the file uses. A differently cased name still counts as another entry, and a folder that bears the header's name still counts as the header, exactly as in the loop.

Take a slot folder holding "char", "contents" and "savename". Today the struct comes back with all three booleans true, and both readers pass over the first branches because `Has_Header` is true. With the enumeration the result is `Header`, and both readers again go on to `Header_Opens`. The presence of other files next to the header never influenced a row, so dropping that detail loses nothing.

Now take a folder holding only "char". Today it gives `Listed` true, `Has_Header` false and `Has_Other` true. The save list shows it as an empty row, and the load list shows `SLOT_CORRUPT_FOLDER_LABEL` followed by the slot number. With the enumeration it is `Other_Only`. The save list's second branch takes everything that is listable but not `Header`, so it still reads as empty there, while the load list meets its explicit `Other_Only` branch and gives the same label and the same message. That difference between the two lists is deliberate and has to survive.

I considered a `switch` in each reader. It would suit the first three cases, but the `Header` case needs two further outcomes in the save list, depending on whether the header opens, and more in the load list. The nested conditions would be deeper than the present chain, and the save list would need two cases falling together. Keeping the `if` chains also leaves the bodies of the branches untouched, which makes it easy to confirm that no label or state moves.

I also considered merging the two readers into one loop. They differ in the label of an empty slot 1, in the treatment of a folder without a header, in the number of header lines they read and in whether they report errors. A shared function would need a flag for each of these and would be harder to follow than two plain functions. The comment at the top of the file does need mending, since it lists the kinds of folder without the empty one.

`Look_In_Slot` is local to the file, so a test has to pin it through `Read_Save_Slot_List` and `Read_Load_Slot_List`. The useful cases are a plain file under a slot's name, a missing folder, an existing empty folder, a folder with only "char", and one with the header beside other files, each checked in both lists for state and label. The missing folder should also exist again afterwards. The existing tests for these lists probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Builds the save and load dialogs' slot lists from what each slot folder holds, and supplies the
  * geometry, colours and name typing those dialogs use. Look_In_Slot sorts a folder into not
- * listable, holding the header, or holding other entries, and the two list readers turn that into
+ * listable, empty, with the header or only other entries, and the two list readers turn that into
  * a row state and label, reading the header's lines only once it opens. Slot_Row_At and Slot_Row_Y
  * both count from SLOT_ROW_TOP in steps of SLOT_ROW_STEP, so the highlight Draw_Slot_Rows paints
  * lies under the row the pointer hits.
@@ -21,38 +21,33 @@
 
 namespace {
 
-// What a slot folder holds: `listed` false when it cannot be listed (or is no folder); a missing
-// folder is made again and reads as empty.
-struct TSlot_Folder {
-    bool Listed = false;
-    bool Has_Header = false;
-    bool Has_Other = false;
+// What a slot folder holds; exactly one of these is true of any folder.
+enum class TSlot_Content : int32_t {
+    Unlistable,  // cannot be listed, or is no folder
+    Empty,       // no entries (a missing folder reads so, and is made again)
+    Other_Only,  // entries, but not the header
+    Header,      // the header, whatever else lies beside it
 };
 
-// A missing folder is made again and reported as listed and empty whatever Ensure_Slot_Folder
-// returns; a name taken by something other than a folder returns at once with Listed false.
-TSlot_Folder Look_In_Slot(int32_t slot) {
-    TSlot_Folder f;
+// A missing folder is made again and reported as Empty whatever Ensure_Slot_Folder returns; a name
+// taken by something other than a folder returns at once as Unlistable.
+TSlot_Content Look_In_Slot(int32_t slot) {
     const std::string folder = Slot_Folder(slot);
     // Something of the player's under the slot's name is left alone: the slot cannot be listed.
-    if (plat::TakenByNonFolder(folder)) return f;
+    if (plat::TakenByNonFolder(folder)) return TSlot_Content::Unlistable;
     if (plat::FileType(folder) == plat::FILETYPE_NONE) {
         Ensure_Slot_Folder(slot);
-        f.Listed = true;
-        return f;
+        return TSlot_Content::Empty;
     }
     bool ok = false;
     const std::vector<std::string> names = plat::ReadDir(folder, &ok);
-    f.Listed = ok;
+    // An unreadable folder gives no names either, so `ok` is tested before the names are.
+    if (!ok) return TSlot_Content::Unlistable;
+    if (names.empty()) return TSlot_Content::Empty;
     // Every entry other than the header, folders included, counts as other content; only the load
     // list tells such a folder apart from an empty one.
-    for (const std::string& name : names) {
-        if (name == SAVE_HEADER_FILE)
-            f.Has_Header = true;
-        else
-            f.Has_Other = true;
-    }
-    return f;
+    const bool has_header = std::find(names.begin(), names.end(), SAVE_HEADER_FILE) != names.end();
+    return has_header ? TSlot_Content::Header : TSlot_Content::Other_Only;
 }
 
 std::string Header_Path(int32_t slot) {
@@ -75,11 +70,11 @@
     TSlot_List list;
     for (int32_t n = 1; n <= SAVE_SLOTS; ++n) {
         TSlot_Row& row = list[static_cast<size_t>(n)];
-        const TSlot_Folder f = Look_In_Slot(n);
-        if (!f.Listed) {
+        const TSlot_Content content = Look_In_Slot(n);
+        if (content == TSlot_Content::Unlistable) {
             row.State = TSlot_State::Error;
             row.Label = SLOT_UNREADABLE_LABEL;
-        } else if (!f.Has_Header) {
+        } else if (content != TSlot_Content::Header) {
             row.State = TSlot_State::Empty;
             row.Label = n == QUICKSAVE_SLOT ? QUICKSAVE_NAME : SLOT_EMPTY_LABEL;
         } else if (!Header_Opens(n)) {
@@ -100,20 +95,20 @@
     TSlot_List list;
     for (int32_t n = 1; n <= SAVE_SLOTS; ++n) {
         TSlot_Row& row = list[static_cast<size_t>(n)];
-        const TSlot_Folder f = Look_In_Slot(n);
+        const TSlot_Content content = Look_In_Slot(n);
         // Error is the starting state; only an empty folder or a header passing the edition test
         // replaces it.
         row.State = TSlot_State::Error;
         std::string why;
-        if (!f.Listed) {
+        if (content == TSlot_Content::Unlistable) {
             row.Label = SLOT_UNREADABLE_LABEL;
             Tell_Slot_Error(n, plat::TakenByNonFolder(Slot_Folder(n))
                                    ? Slot_Folder(n) + " is not a folder"
                                    : "the folder " + Slot_Folder(n) + " cannot be read");
-        } else if (!f.Has_Header && !f.Has_Other) {
+        } else if (content == TSlot_Content::Empty) {
             row.State = TSlot_State::Empty;
             row.Label = SLOT_EMPTY_LABEL;
-        } else if (!f.Has_Header) {
+        } else if (content == TSlot_Content::Other_Only) {
             row.Label = SLOT_CORRUPT_FOLDER_LABEL + std::to_string(n);
             Tell_Slot_Error(n, "the folder " + Slot_Folder(n) + " holds files but no " + SAVE_HEADER_FILE);
         } else if (!Header_Opens(n, &why)) {
